Rewriting the stored provider list happens one registry value at a time: the old entries are deleted first and the new ones written after them. The host, an installer's client library and the tests share that key. A read that falls in between gets entries with ID 0 and no name, and a rewrite that stops halfway leaves the list like that for good. A list change should take effect as a whole or leave the stored list as it was, and each read or fill should work from one consistent state, fault setting included. Stored values, IDs and results otherwise stay the same.

The provider list lives in one registry key as NumProviders, NextProviderID, ListFault and numbered pairs such as ProviderID0 and ProviderFilename0. WriteProviderList changes it with a series of separate calls. It deletes every old pair, then writes every new pair, then NumProviders, then NextProviderID. Each of those calls takes effect by itself, so the key passes through many states that are not valid lists.

Those states matter because ReadProviderList is deliberately tolerant. A missing value within the count does not shorten the list; it gives ID 0 or an empty name. That is reasonable for a damaged key, but it also means that a half-finished rewrite looks like an ordinary list. The reader gets no error and has no way to tell the difference.

Take a stored list of ID 1 with a.tsp and ID 2 with bc.tsp, and let AddProviderEntry append d.tsp. The present code deletes all four numbered values while NumProviders still says 2. A ReadProviderList at that moment returns two entries, both with ID 0 and an empty name. FillProviderList would report two providers and a needed size of 24 + 24 + 1 + 1 = 50 octets. If the writing process ends at that point, the key stays in that state, and the next addition preserves the two blank entries.

Reading has the same weakness from the other side. ReadProviderList queries the count and then each value separately, so even a writer that committed everything at once could slip in between two queries. The reader would then combine the old count with the new values. Both sides have to change for the list to be consistent.

The registry layer already offers what is needed. RegReadTree reads everything below a key in one snapshot, and RegReplaceTree replaces everything the key holds in one transaction and keeps the former contents on any failure. OpenKey asks for KEY_ALL_ACCESS, which includes the rights that both functions require. So I move the work onto a RegTree in memory: load the tree, read or change its values, and put it back with a single call.

One alternative is to keep the separate calls and reorder them, for example by writing NumProviders as 0 first and the real count last. A reader would then see an empty list instead of blank entries, but an interrupted rewrite would still lose all providers. Another is a marker value that says a rewrite is in progress. That would add to the stored format, and every reader would have to understand it. The transaction avoids both problems and leaves the format alone.

Since RegReplaceTree replaces the whole key, WriteProviderList must start from the contents that are already there and not from an empty tree. Otherwise ListFault would vanish whenever the list is rewritten, and NextProviderID would start again at 1. For the same reason WriteProviderList returns without writing when the load fails. AddProviderEntry also stops in that case and returns 1, the ID it already falls back to when the key cannot be opened. Going on would risk replacing a good list by one that holds just the new file.

The lookups in the tree must give what the registry queries gave. Value names compare without regard to case in the registry, so FindValue does the same; folding A to Z is enough because the names used here are plain ASCII. This also matters for writing, because RegReplaceTree refuses names that differ only in case. PutValue therefore overwrites an existing value under any spelling and appends one only when none matches.

The details of ReadDword and ReadText stay as well. A REG_DWORD longer than four octets still gives the fallback, and so does a value of another type, while a shorter one still fills the first octets of a zeroed DWORD. A text of 1023 octets is still read and one of 1024 still reads as empty, although no fixed buffer imposes that limit any more. Text still ends at its first zero. Raising the limit may be sensible, but it would change results and is a separate question.

FillProviderList reads the list once and then calls GetProviderListFault up to three times, each time from the registry. With the two-entry list above and a buffer of exactly 61 octets, suppose the setting is kNameOutside when the loop starts and becomes kEntriesOutside before the last check. The first name offset becomes 61 + 16 = 77 and the table offset 61 - 4 = 57, so the caller gets two faults at once. Taking the entries and the fault from the same tree gives exactly one of them, and the sizes and offsets are otherwise computed as before.

With the new lines, the same addition of d.tsp builds a tree with three pairs, NumProviders 3 and NextProviderID 4, and stores it in one step. A reader gets either the two old entries or all three, and never a blank one that comes from the rewrite. If the replacement fails, the two old entries remain. Removing ID 2 from the original two entries gives NumProviders 1, while NextProviderID stays 3, so the ID is not given out again.

This is not a lock. AddProviderEntry loads the tree to choose the ID, and WriteProviderList loads it again before replacing it, so two processes that add at the same time can still overwrite each other's entry. There is also one new aspect: a fault setting stored between the load and the replacement in WriteProviderList would be put back to its old value. The comment at the top already demands that changes be made one at a time, and I extend it to the fault setting.

SetProviderListFault can keep writing its value directly, since a single value has no intermediate state. The public signatures stay, so the client library's lineGetProviderList and lineRemoveProvider, the UI host and the tests call the same functions. WriteProviderList still returns nothing, so AddProviderEntry still returns the chosen ID and does not report a failed write. Reporting it would need a decision about the interface, which I leave out.

A test should store a fault setting, rewrite the list from three entries to two, and check that the fault survives, that both entries read back, and that RegReadTree shows no ProviderID2 or ProviderFilename2. A second should add, remove and add again to pin the IDs 1, 2 and then 3 with the last entry removed in between. A third can store the count as a REG_DWORD named numproviders and check that it is found and that a rewrite leaves a single count value. A concurrent check is possible too: one process alternates between two lists while another asserts that it reads exactly one of them.

@@ -1,15 +1,19 @@
 /*
  * Keeps the host's list of installed providers in the registry, as a count with numbered pairs of
  * ID and file name, and lays it out as a LINEPROVIDERLIST on request. The functions open the key
- * anew and hold nothing in memory between calls, so the list outlasts the process. Adding and
- * removing read the whole list, change the copy and write it back without a lock, so changes must
- * be made one at a time. A stored fault setting makes the filled list deliberately wrong, to try
- * out how its readers cope.
+ * anew and hold nothing in memory between calls, so the list outlasts the process. A reader takes
+ * one snapshot of the key, and a changed list replaces the key's contents in one transaction, so
+ * the list is seen either as it was or as it becomes. Adding and removing still read, change and
+ * write back without a lock, and the whole key is put back, so changes to the list and to the
+ * fault setting must be made one at a time. A stored fault setting makes the filled list
+ * deliberately wrong, to try out how its readers cope.
  */
 #include "testing/tapihost/provider_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -29,17 +33,48 @@
   return key;
 }
 
+using platform::RegTree;
+
+// Takes everything the key holds in one snapshot. On failure the result is false and the tree is
+// empty, which reads as an empty list without a fault.
+bool LoadTree(RegTree* tree) {
+  *tree = RegTree{};
+  HKEY key = OpenKey();
+  if (key == nullptr) return false;
+  const LSTATUS status = platform::RegReadTree(key, tree);
+  RegCloseKey(key);
+  if (status == ERROR_SUCCESS) return true;
+  *tree = RegTree{};
+  return false;
+}
+
+// Compares without regard to case, as the registry does. The names used here are plain ASCII, so
+// folding A to Z is enough.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Null when the tree has no value of that name.
+const RegTree::Value* FindValue(const RegTree& tree, const std::string& name) {
+  for (const RegTree::Value& value : tree.values) {
+    if (SameName(value.name, name)) return &value;
+  }
+  return nullptr;
+}
+
 // The fallback covers a missing value, one longer than four octets and one that is not a
 // REG_DWORD.
-DWORD ReadDword(HKEY key, const char* name, DWORD fallback = 0) {
+DWORD ReadDword(const RegTree& tree, const std::string& name, DWORD fallback = 0) {
+  const RegTree::Value* stored = FindValue(tree, name);
+  if (stored == nullptr || stored->type != REG_DWORD || stored->data.size() > sizeof(DWORD)) {
+    return fallback;
+  }
   DWORD value = 0;
-  DWORD size = sizeof value;
-  DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return fallback;
-  }
+  std::copy(stored->data.begin(), stored->data.end(), reinterpret_cast<BYTE*>(&value));
   return value;
 }
 
@@ -47,17 +82,13 @@
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-std::string ReadText(HKEY key, const char* name) {
-  char value[1024] = {};
-  // One octet less than the zeroed buffer, so the text is terminated even if the stored value is
-  // not. A value over 1023 octets fails the query and reads as empty.
-  DWORD size = sizeof value - 1;
-  DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  return std::string(value);
+// The text ends at its first zero, or with the data if there is none. A value over 1023 octets
+// reads as empty.
+std::string ReadText(const RegTree& tree, const std::string& name) {
+  const RegTree::Value* stored = FindValue(tree, name);
+  if (stored == nullptr || stored->data.size() > 1023) return {};
+  const auto end = std::find(stored->data.begin(), stored->data.end(), BYTE{0});
+  return std::string(stored->data.begin(), end);
 }
 
 // Builds the numbered value names: "ProviderID" and 2 give "ProviderID2".
@@ -67,56 +98,91 @@
   return name;
 }
 
-}  // namespace
-
-std::vector<ProviderEntry> ReadProviderList() {
+// Overwrites a value of that name in whatever case it was stored, since a tree with two names
+// that differ only in case is refused.
+void PutValue(RegTree& tree, const std::string& name, DWORD type, std::vector<BYTE> data) {
+  for (RegTree::Value& value : tree.values) {
+    if (SameName(value.name, name)) {
+      value.type = type;
+      value.data = std::move(data);
+      return;
+    }
+  }
+  tree.values.push_back({name, type, std::move(data)});
+}
+
+void PutDword(RegTree& tree, const std::string& name, DWORD value) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+  PutValue(tree, name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value));
+}
+
+void DropValue(RegTree& tree, const std::string& name) {
+  std::erase_if(tree.values, [&](const RegTree::Value& v) { return SameName(v.name, name); });
+}
+
+std::vector<ProviderEntry> EntriesIn(const RegTree& tree) {
   std::vector<ProviderEntry> entries;
-  HKEY key = OpenKey();
-  if (key == nullptr) return entries;
   // A missing count reads as 0. A missing value within the count does not shorten the list but
   // gives ID 0 or an empty name.
-  const DWORD count = ReadDword(key, "NumProviders");
+  const DWORD count = ReadDword(tree, "NumProviders");
   for (DWORD k = 0; k < count; ++k) {
-    entries.push_back({ReadDword(key, Name("ProviderID", k).c_str()),
-                       ReadText(key, Name("ProviderFilename", k).c_str())});
-  }
-  RegCloseKey(key);
+    entries.push_back({ReadDword(tree, Name("ProviderID", k)),
+                       ReadText(tree, Name("ProviderFilename", k))});
+  }
   return entries;
 }
 
+ProviderListFault FaultIn(const RegTree& tree) {
+  return static_cast<ProviderListFault>(ReadDword(tree, "ListFault"));
+}
+
+}  // namespace
+
+std::vector<ProviderEntry> ReadProviderList() {
+  RegTree tree;
+  LoadTree(&tree);
+  return EntriesIn(tree);
+}
+
 void WriteProviderList(const std::vector<ProviderEntry>& entries) {
+  // The new contents start from the stored ones, so the fault setting and the next ID are kept.
+  // Without them nothing is written.
+  RegTree tree;
+  if (!LoadTree(&tree)) return;
+  // The old values go first: when three entries become two, ProviderID2 and its file name would
+  // otherwise remain.
+  const DWORD before = ReadDword(tree, "NumProviders");
+  for (DWORD k = 0; k < before; ++k) {
+    DropValue(tree, Name("ProviderID", k));
+    DropValue(tree, Name("ProviderFilename", k));
+  }
+  // This number never falls, so a removed provider's ID is not given out again: with IDs 1 and 2
+  // it is 3, and it stays 3 after 2 is removed.
+  DWORD next = ReadDword(tree, "NextProviderID", 1);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    PutDword(tree, Name("ProviderID", k), entries[k].id);
+    const std::string& file = entries[k].file;
+    PutValue(tree, Name("ProviderFilename", k), REG_SZ,
+             std::vector<BYTE>(file.c_str(), file.c_str() + file.size() + 1));
+    if (entries[k].id >= next) next = entries[k].id + 1;
+  }
+  PutDword(tree, "NumProviders", static_cast<DWORD>(entries.size()));
+  PutDword(tree, "NextProviderID", next);
   HKEY key = OpenKey();
   if (key == nullptr) return;
-  // The old values go first: when three entries become two, ProviderID2 and its file name would
-  // otherwise remain.
-  const DWORD before = ReadDword(key, "NumProviders");
-  for (DWORD k = 0; k < before; ++k) {
-    RegDeleteValueA(key, Name("ProviderID", k).c_str());
-    RegDeleteValueA(key, Name("ProviderFilename", k).c_str());
-  }
-  // This number never falls, so a removed provider's ID is not given out again: with IDs 1 and 2
-  // it is 3, and it stays 3 after 2 is removed.
-  DWORD next = ReadDword(key, "NextProviderID", 1);
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    WriteDword(key, Name("ProviderID", k).c_str(), entries[k].id);
-    const std::string& file = entries[k].file;
-    RegSetValueExA(key, Name("ProviderFilename", k).c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(file.c_str()),
-                   static_cast<DWORD>(file.size() + 1));
-    if (entries[k].id >= next) next = entries[k].id + 1;
-  }
-  WriteDword(key, "NumProviders", static_cast<DWORD>(entries.size()));
-  WriteDword(key, "NextProviderID", next);
+  // One transaction: if it fails, the key keeps the list it held.
+  platform::RegReplaceTree(key, tree);
   RegCloseKey(key);
 }
 
 // Reads the next free ID, which WriteProviderList then moves past the new entry. The same file
 // added twice gets two entries with different IDs.
 DWORD AddProviderEntry(const std::string& file) {
-  std::vector<ProviderEntry> entries = ReadProviderList();
-  HKEY key = OpenKey();
-  const DWORD id = key != nullptr ? ReadDword(key, "NextProviderID", 1) : 1;
-  if (key != nullptr) RegCloseKey(key);
+  RegTree tree;
+  // An unreadable list must not be replaced by one that holds just this file.
+  if (!LoadTree(&tree)) return 1;
+  std::vector<ProviderEntry> entries = EntriesIn(tree);
+  const DWORD id = ReadDword(tree, "NextProviderID", 1);
   entries.push_back({id, file});
   WriteProviderList(entries);
   return id;
@@ -145,17 +211,19 @@
 }
 
 ProviderListFault GetProviderListFault() {
-  HKEY key = OpenKey();
-  if (key == nullptr) return ProviderListFault::kNone;
-  const DWORD fault = ReadDword(key, "ListFault");
-  RegCloseKey(key);
-  return static_cast<ProviderListFault>(fault);
+  RegTree tree;
+  LoadTree(&tree);
+  return FaultIn(tree);
 }
 
 LONG FillProviderList(LPLINEPROVIDERLIST list) {
   if (list == nullptr) return LINEERR_INVALPOINTER;
   if (list->dwTotalSize < sizeof(LINEPROVIDERLIST)) return LINEERR_STRUCTURETOOSMALL;
-  const std::vector<ProviderEntry> entries = ReadProviderList();
+  // The entries and the fault come from the same snapshot, so at most one fault is put in.
+  RegTree tree;
+  LoadTree(&tree);
+  const std::vector<ProviderEntry> entries = EntriesIn(tree);
+  const ProviderListFault fault = FaultIn(tree);
   const DWORD total = list->dwTotalSize;
   const DWORD fixed = sizeof(LINEPROVIDERLIST);
   const DWORD table = static_cast<DWORD>(entries.size() * sizeof(LINEPROVIDERENTRY));
@@ -183,17 +251,17 @@
     at += size;
     // The name itself is already in place; just the entry's offset is made to point 16 octets past
     // the buffer.
-    if (k == 0 && GetProviderListFault() == ProviderListFault::kNameOutside) {
+    if (k == 0 && fault == ProviderListFault::kNameOutside) {
       entry.dwProviderFilenameOffset = total + 16;
     }
-    if (k == 0 && GetProviderListFault() == ProviderListFault::kNameTooLong) {
+    if (k == 0 && fault == ProviderListFault::kNameTooLong) {
       // Added to an offset in 32 bits this size wraps round: with offset 48 the sum is 32, which
       // looks as if it fitted.
       entry.dwProviderFilenameSize = 0xFFFFFFF0u;
     }
     std::memcpy(bytes + fixed + k * sizeof entry, &entry, sizeof entry);
   }
-  if (GetProviderListFault() == ProviderListFault::kEntriesOutside) {
+  if (fault == ProviderListFault::kEntriesOutside) {
     // The table now starts inside the buffer, but its first entry of 12 octets would end 8 past
     // it.
     list->dwProviderListOffset = total - 4;
